The Xvfb test helper finds a window by title only when the title's bytes equal a WM_NAME property of type STRING. A program whose title contains an accented letter or a dash usually publishes it as UTF-8 in _NET_WM_NAME, and its WM_NAME is either Latin-1 or not of type STRING. A test that passes such a title in UTF-8 therefore never finds the window and cannot ask it to close. A UTF-8 title should match a window that carries it in _NET_WM_NAME, or in a Latin-1 WM_NAME. Titles that match today must keep matching.

The lookup in find_window walks the children of the root window and calls XFetchName on each one. XFetchName reads a single property, WM_NAME, and yields a name only when that property has type STRING. The loop then compares the raw bytes of that name with title and takes the first child that is equal. That is enough as long as the title is plain ASCII, because ASCII bytes are the same in Latin-1 and in UTF-8.

The comparison breaks down as soon as a title leaves ASCII. By X convention, text of type STRING is Latin-1, while the std::string a test passes is most likely UTF-8, since that is what source files normally contain. Desktop toolkits usually publish the real title in _NET_WM_NAME with type UTF8_STRING and keep WM_NAME only for older window managers. The present loop does not consult _NET_WM_NAME, so the property most likely to hold the exact title is ignored.

Take a window titled "Übersicht" whose WM_NAME is of type STRING. The first character is the single byte 0xDC there, but the caller's UTF-8 string starts with 0xC3 0x9C. Under the present code, title == name is false, found stays 0, and the window looks absent although it is open. With both properties read, a _NET_WM_NAME holding the UTF-8 text matches directly. If the program sets only the Latin-1 WM_NAME, converting 0xDC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x1C = 0x9C, which are the caller's bytes, so the window matches as well.

A title with an em dash, such as "Photos — 2024", fails in a different way. Latin-1 has no em dash, so a toolkit probably writes WM_NAME with another type. XFetchName then reports no name, and the loop skips the window without comparing anything. Once _NET_WM_NAME is read as UTF8_STRING, the same title is found. This second case shows that converting WM_NAME alone would not be enough.

I considered letting Xlib do the conversion through its text property functions, since Xutil.h is already included. Those functions depend on the locale converters and return a list that needs its own release call, which is a lot of machinery for a byte comparison. The two types that matter here are simple: UTF8_STRING needs no conversion, and Latin-1 maps each byte to one or two UTF-8 bytes. A small reader around XGetWindowProperty that insists on the expected type, plus a short conversion loop, is easier to follow and does not depend on the locale of the test process. A COMPOUND_TEXT WM_NAME without a _NET_WM_NAME stays out of reach, and I accept that, because programs that write such text normally set the UTF-8 property too.

Existing matches must survive, so the check accepts either property instead of preferring _NET_WM_NAME and ignoring WM_NAME when both are set. For WM_NAME I keep the raw comparison next to the converted one. Some programs put UTF-8 bytes into a STRING property, and today a UTF-8 title matches those windows exactly. Converting such bytes as if they were Latin-1 would encode them twice and lose the match. The window-close test waits up to 60 seconds for has_window(MAIN_TITLE) and then calls request_close with the same title, so its lookup has to behave as before for whatever WM_NAME it relies on now.

Accepting a second property does have one consequence for order. The loop still stops at the first matching child, so a window that matches only through _NET_WM_NAME can now be chosen ahead of a later window whose WM_NAME matches. That takes two top-level windows with the same title, which was already ambiguous for a lookup by title. I therefore see no reason to make two passes over the children.

The property reader has to treat the bytes as XFetchName's result is treated now. Xlib terminates the returned data with a zero byte, so building the string from a C pointer stops at the first zero, just as comparing title with a char* does. A property of the wrong type or with a format other than 8 counts as missing. The data is freed whenever Xlib returns any, including when the type does not match.

A window can also disappear between XQueryTree and the property reads, and with two reads per window there is one more moment for that to happen. The error handler installed in the constructor returns 0, so the failure reaches XGetWindowProperty as a result other than Success, and the reader reports no text. The window simply does not match. The constructor's comment speaks of a window lost between listing and naming, and I want it to state this outcome for the title reads.

A test should create bare top-level windows on the private display and set their properties directly. It should pin down a UTF-8 title found only in _NET_WM_NAME, "Übersicht" found from a Latin-1 WM_NAME, and UTF-8 bytes stored in a STRING WM_NAME that still match unconverted. One more case should set the two properties to different ASCII titles and expect has_window to accept both. A title that neither property holds must still give false.

@@ -1,10 +1,13 @@
 #include "desktop/fakes/x_display.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fotowell::testing {
@@ -13,8 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// The top-level windows (children of the root; there is no window manager to
-// reparent them) whose title is `title`.
+// The most of a title that is read, in the 32-bit units X counts in.
+constexpr long MAX_TITLE_UNITS = 8192;
+
+// The bytes of a window's text property, up to the first zero byte; nullopt
+// when the window is gone or has no such property of this type.
+std::optional<std::string> text_property(Display* display, Window window, Atom property,
+                                         Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, MAX_TITLE_UNITS, False, type,
+                           &actual_type, &format, &length, &left, &data) != Success)
+        return std::nullopt;
+    std::optional<std::string> text;
+    // Xlib ends the data with a zero byte of its own.
+    if (data && actual_type == type && format == 8)
+        text = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+std::string utf8_from_latin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether either title property of the window holds `title`, given in UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    if (text_property(display, window, net_wm_name, utf8_string) == title)
+        return true;
+    // STRING means Latin-1, but some programs put UTF-8 there as it is.
+    const auto name = text_property(display, window, XA_WM_NAME, XA_STRING);
+    return name && (*name == title || utf8_from_latin1(*name) == title);
+}
+
+// The first top-level window (a child of the root; there is no window manager
+// to reparent it) that has the title `title`; 0 when there is none.
 Window find_window(Display* display, const std::string& title) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
@@ -24,12 +76,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (has_title(display, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
@@ -61,7 +109,8 @@
         std::this_thread::sleep_for(100ms);
     }
     // One connection for the display's life: every query reuses it. A window
-    // that goes away between listing and naming is not an error here.
+    // that goes away between being listed and having its title properties read
+    // is not an error here; it just does not match.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = display;
 }
